The code that writes the rows of the Gaussian beam sheet repeats itself. The divergence and Rayleigh range rows are two copies of the same sequence of writes, and the output side of the spot, waist, distance and radius rows spells out that layout again. The selected beam's four quantities are also packed into a `BeamValues` by hand in two functions. A change to the column spacing, the greying of the second solution or the field order has to be made in several places and can easily miss one. Please state each of these once, and leave the sheet's text, hotspots and computed values as they are.

Most of the rows of numbers in `write_rows` share one layout. On the output side, a quantity row writes the label, three blanks, the first solution's value, one blank and the second solution's value through `inactive_number`. The divergence row writes that same sequence after its bar, and the Rayleigh range row does so again. The input sides of the divergence and Rayleigh rows also follow it, except that they leave two blanks after the label instead of three. That makes five hand-written copies of one pattern.

The two waist-derived rows duplicate more than the layout. Their statements match one for one, and they differ only in the label constant and in whether `beam_divergence` or `beam_rayleigh_range` is called. Both use `lambda_in` on the left and `lambda_out` on the right. Nothing but care keeps those pairings right: if a copied line used `lambda_in` on the output side, it would compile and show a plausible but wrong number whenever the two planes lie in media of different index.

A smaller repetition concerns the beam itself. `write_rows` builds `input` by listing `beam.spot`, `beam.waist`, `beam.distance` and `beam.radius`, and `propagate_beam_to_last_surface` writes the same braced list as an argument of `beam_through_matrix`. All four fields are doubles, so the compiler cannot detect two of them swapped. One conversion, `beam_values`, gives that order a single home, and both functions can call it.

For the layout I want a small writer, `row_half`, that takes the label, the gap, the two values and the `single` flag. The gap has to be a parameter, because the difference between two and three blanks is real: the quantity rows put a two-character mark after the label on the input side, and the other input halves match that width with two blanks. The bar and the newline stay outside `row_half`, since one separates the halves and the other ends the row, and neither belongs to a half.

On top of that, `waist_row` writes a complete derived row. It takes the label, the function that turns a waist and a wavelength into the value, and the two wavelengths. Both `beam_divergence` and `beam_rayleigh_range` take a waist and a lambda as doubles and return a double, so a plain function pointer is enough and no template or `std::function` is needed. The pairing of each half with its wavelength is then written once, and a future row derived from the waist would need a single call.

I considered forcing the input side of the quantity rows through `row_half` as well, but it does not fit. That side writes either `"* "` or two blanks depending on `beam.marks[q]`, and its first value goes through `sheet_number_cell` so that it can be edited. Supporting this would need an item number and a mark as extra parameters that the other callers would have to fill with dummies. Those few lines therefore stay in the loop. A loop over a table of label and function pairs would also remove the second derived row, but for two rows two direct calls are easier to read.

Take a sheet with one solution, where `b.output.spot` is 2.5 and `b.second_output.spot` is 0. The present lines write the bar, the spot label, three blanks, 2.5, one blank, the inactive hotspot and 0, and then end the row. With the new lines, the loop writes the bar, `row_half` gets a gap of 3, the values 2.5 and 0 and `single` as true, and it makes the same writes in the same order. The loop then ends the row. If `two_solutions` is 1, `single` is false, and both versions leave out the inactive hotspot.

For the packing, take a beam with spot 2, waist 1, distance 30 and radius -40. The present braced list hands `beam_through_matrix` the values 2, 1, 30 and -40 in that order, and `beam_values` returns the same four in the same fields. The second solution already is a `BeamValues`, so it keeps going in directly. The local `beam` reference in `propagate_beam_to_last_surface` then has no further use and can go.

One ordering detail does shift. Both derived values of a half are now computed before its label is written, whereas today each is computed just before it is printed. This matters only if the two functions produce output or depend on it. They are declared as plain calculations from a waist and a wavelength, so I expect no visible effect. `waist_row` reads the selected beam and second beam through the same accessors as `write_rows`, and nothing changes the section while the rows are being written.

A test should compare the sheet's written lines and their hotspots before and after, once with a single solution and once with two. It should put the first and last surfaces in media of different index, so that a swapped wavelength would show up in the divergence and Rayleigh rows. Checking `output` and `second_output` after propagation for a beam with four distinct quantities would pin down the field order.

@@ -95,6 +95,11 @@
     }
 }
 
+// The beam's own four quantities in the shape of the outputs.
+BeamValues beam_values(const BeamParams& beam) {
+    return {beam.spot, beam.waist, beam.distance, beam.radius};
+}
+
 // A value that the grid shows but does not let the user edit.
 void inactive_number(bool inactive, double value) {
     if (inactive) text_hotspot(kInactive, 0);
@@ -110,6 +115,28 @@
 // Separator between the input half and the output half of each row.
 void bar() {
     write_output_text("|", false);
+}
+
+// One half of a row: the label, a gap, and the values of the first and the second solution, the
+// second greyed while there is only one solution.
+void row_half(int label, int gap, double first, double second, bool single) {
+    print_msg(label);
+    text_spaces(gap);
+    text_number(first);
+    text_spaces(1);
+    inactive_number(single, second);
+}
+
+// A whole row worked out from the waists, each half with the wavelength at its own plane.
+void waist_row(int label, double (*from_waist)(double waist, double lambda), double lambda_in,
+               double lambda_out, bool single) {
+    const GaussianBeamSheet& b = s();
+    row_half(label, 2, from_waist(selected_beam().waist, lambda_in),
+             from_waist(selected_second_beam().waist, lambda_in), single);
+    bar();
+    row_half(label, 3, from_waist(b.output.waist, lambda_out),
+             from_waist(b.second_output.waist, lambda_out), single);
+    text_newline();
 }
 
 // The wavelength the sheet stored may be gone from a lens edited meanwhile.
@@ -149,7 +176,7 @@
 
     // Packs the typed parameters into the same shape as the outputs, so quantity_value reads every
     // column alike.
-    const BeamValues input{beam.spot, beam.waist, beam.distance, beam.radius};
+    const BeamValues input = beam_values(beam);
     const int labels[4] = {kMsgBeamSpotLabel, kMsgBeamWaistLabel, kMsgBeamDistanceLabel,
                            kMsgBeamRadiusLabel};
     for (int q = 0; q < 4; ++q) {
@@ -162,11 +189,8 @@
         text_spaces(1);
         inactive_number(single, quantity_value(second, q));
         bar();
-        print_msg(labels[q]);
-        text_spaces(3);
-        text_number(quantity_value(b.output, q));
-        text_spaces(1);
-        inactive_number(single, quantity_value(b.second_output, q));
+        row_half(labels[q], 3, quantity_value(b.output, q), quantity_value(b.second_output, q),
+                 single);
         text_newline();
     }
 
@@ -174,31 +198,8 @@
     // range follow the index there.
     const double lambda_in = sheet_lambda(plane_surface(b.first));
     const double lambda_out = sheet_lambda(plane_surface(b.last));
-    print_msg(kMsgBeamDivergenceLabel);
-    text_spaces(2);
-    text_number(beam_divergence(beam.waist, lambda_in));
-    text_spaces(1);
-    inactive_number(single, beam_divergence(second.waist, lambda_in));
-    bar();
-    print_msg(kMsgBeamDivergenceLabel);
-    text_spaces(3);
-    text_number(beam_divergence(b.output.waist, lambda_out));
-    text_spaces(1);
-    inactive_number(single, beam_divergence(b.second_output.waist, lambda_out));
-    text_newline();
-
-    print_msg(kMsgBeamRayleighLabel);
-    text_spaces(2);
-    text_number(beam_rayleigh_range(beam.waist, lambda_in));
-    text_spaces(1);
-    inactive_number(single, beam_rayleigh_range(second.waist, lambda_in));
-    bar();
-    print_msg(kMsgBeamRayleighLabel);
-    text_spaces(3);
-    text_number(beam_rayleigh_range(b.output.waist, lambda_out));
-    text_spaces(1);
-    inactive_number(single, beam_rayleigh_range(b.second_output.waist, lambda_out));
-    text_newline();
+    waist_row(kMsgBeamDivergenceLabel, beam_divergence, lambda_in, lambda_out, single);
+    waist_row(kMsgBeamRayleighLabel, beam_rayleigh_range, lambda_in, lambda_out, single);
 
     print_msg(kMsgBeamWavelengthNumber);
     cell_int(kBeamItemWavelength, " %2d ", b.wavelength);
@@ -562,10 +563,9 @@
         return rc;
     }
     const double lambda0 = sheet_lambda0();
-    const BeamParams& beam = selected_beam();
     // Both solutions go through the same matrix, indices and direction.
-    b.output = beam_through_matrix({beam.spot, beam.waist, beam.distance, beam.radius}, path.matrix,
-                                   lambda0, path.n_in, path.n_out, path.backward);
+    b.output = beam_through_matrix(beam_values(selected_beam()), path.matrix, lambda0, path.n_in,
+                                   path.n_out, path.backward);
     if (b.two_solutions != 0) {
         b.second_output = beam_through_matrix(selected_second_beam(), path.matrix, lambda0,
                                               path.n_in, path.n_out, path.backward);
